The transfer sheet tests repeat themselves, and the copies have drifted apart. The same few states of the sheet are spelled out by hand in each test: moving, open and waiting, peeled off. Some copies check the percent together with the bend's gizmo, while others check only one value. The screen's middle and the gizmo's range are also repeated as bare numbers. Please give each state and each of those values a single definition that the tests share, and have every test that reaches a state check it equally fully. No existing check may be lost or loosened, and FillDecal itself stays as it is.

The tests in FillDecalTest keep meeting the same three situations. The sheet is partway through a movement, it is open and waiting for a press, or it is peeled off. Each test writes its own assertions for these, so the knowledge of what such a state looks like is spread over five test bodies.

The cost of that spread is already visible, because the copies do not agree. InitOpensToThirtyPercentInHalfASecond checks percent, gizmoPosition.x and canDrag for the open sheet. APressBeforeTheOpeningEndsDoesNothing checks percent, canDrag and completed, but not the gizmo. APressOnTheUserInterfaceDoesNotPeel checks only canDrag and completed. All three mean the same state, and a reader has to work out whether the differences are deliberate. I see no reason for them in the tests.

The peel shows the same drift. APressPeelsItOffAndCompletesOnce checks percent and the gizmo at the end, whereas PeelsWithoutACallback checks only percent. At the midpoint of the peel only percent is checked, although the midpoint of the opening also checks the gizmo and canDrag. The gizmo is what actually bends the sheet, so it deserves the same attention in each of these places.

I therefore want one function per state in the fixture. ExpectMoving takes the expected percent and checks it, the gizmo position that goes with it, and that canDrag is false. ExpectWaiting checks a percent of 0.3, a gizmo x of -0.5, canDrag being true and completed being 0. ExpectPeeledOff checks a percent of 1 and the gizmo at the upper end of its range. The callback count stays outside ExpectPeeledOff, because one test expects a single call and the other passes nullptr and has nothing to count.

An alternative is one general function that takes a percent, a gizmo position and a flag. It would remove some lines, but every test would still carry the numbers for the state it means, which is exactly the part that drifted. Named states also read better in a test body: after a press that must be ignored, the sheet is simply still waiting.

The tolerances need care. The moving checks use EXPECT_NEAR with 1e-5f, and the resting checks use EXPECT_FLOAT_EQ, which is stricter for these values. I keep that split, so a single near-comparison for everything is out, since it would loosen the checks at rest. ExpectMoving also goes on computing the expected gizmo position from fill->percent and not from its argument, as the opening test does today. That way it checks that the gizmo follows whatever percent the sheet really has.

The midpoint of the opening shows that nothing changes there. OutQuad(0.5) is 0.75, so the expected percent is 0.225 and the gizmo belongs at -2 + 5 * 0.225, which is -0.875. The present assertions and ExpectMoving compare against the same numbers with the same tolerance. The midpoint of the peel is where something is gained. The percent there is 0.3 + 0.7 * 0.75, or 0.825, and the gizmo should stand at 2.125. If the gizmo stayed at -0.5 until the last frame, the present midpoint line would still pass, because it looks only at percent. ExpectMoving would fail there.

The added checks have to hold for the program as it stands. FillDecal documents that the gizmo moves along x from min at peel 0 to max at peel 1, and that canDrag means the sheet waits for a press. The peel test already shows canDrag going false on the press, so it should still be false halfway through the peel. In the two tests where a press is ignored, the sheet has long finished opening when the checks run, so 0.3 and -0.5 are the only sensible values. In the opening test, completed is trivially 0 because Init gets nullptr, so that extra check does no harm.

The bare numbers belong to the same cleanup. The gizmo range is set as -2 and 3 in the constructor, and then appears again as -2.0f + 5.0f in the opening test and as 3.0f in the peel test. With kGizmoMin and kGizmoMax, the formula in ExpectMoving and the setup cannot disagree. I leave -0.5f as a literal in ExpectWaiting, because a hand-computed number is an independent check on the formula, and the constructor's comment already shows how it comes about.

The press position {540, 960} is written three times, in Tap and in the Down and Up pair of the peel test. It becomes kMiddle. The peel test cannot use Tap for that pair, because it looks at canDrag between the press and the release, so a shared position is the right amount of sharing. The using declaration for the base class's Tap has to stay, since Tap() still calls the overload that takes a position.

The counting callback is also written twice, once in Opened and once in the early-press test, which must not wait for the opening to end. A small StartOpening holds it, and Opened calls that and then lets Duration pass. The two tests that pass nullptr keep calling Init directly, because the missing callback is either the point of the test or irrelevant to it.

One drawback is that a failing assertion now reports a line inside the fixture. I accept this, because each test calls any one of these functions at most once, so the test's name together with the failing line still identifies the spot. A scoped trace at every call would bring back some of the clutter I am removing. Timing stays the same throughout: no frame count changes, so the peel test still stops one frame short of the end before it checks the callback.

@@ -13,9 +13,14 @@
 // Runs the transfer sheet on a bent quad: Init opens it part of the way, then the next press peels
 // it off and calls back. FillDecal turns its percent into the bend's gizmo position, and canDrag
 // is true only between the end of the opening and the press. Tests that start from an open sheet
-// call Opened first.
+// call Opened first. Each Expect function checks the percent and the gizmo for one state of the
+// sheet.
 class FillDecalTest : public WorldFixture {
 protected:
+    static constexpr engine::Vector2 kMiddle{540, 960};  // the middle of the screen
+    static constexpr float kGizmoMin = -2.0f;            // the gizmo's x at percent 0
+    static constexpr float kGizmoMax = 3.0f;             // the gizmo's x at percent 1
+
     FillDecalTest() {
         engine::GameObject& go = engine::CreateGameObject("Transfer Sheet");
         auto sheet = std::make_shared<engine::Mesh>(engine::MeshKit::Quad({2, 2}));
@@ -27,19 +32,43 @@
         fill->bend = bend;
         // The gizmo's x runs from min to max with percent: 0.3 gives -2 + 5 * 0.3 = -0.5, and 1
         // gives 3.
-        fill->min = -2.0f;
-        fill->max = 3.0f;
+        fill->min = kGizmoMin;
+        fill->max = kGizmoMax;
     }
 
+    // Starts the opening, with a callback that counts its calls in `completed`.
+    void StartOpening() {
+        fill->Init([this] { ++completed; });
+    }
     // The sheet's opening has ended (0.5 s).
     void Opened() {
-        fill->Init([this] { ++completed; });
+        StartOpening();
         Seconds(FillDecal::Duration);
     }
     using WorldFixture::Tap;
     // This overload would hide the base class's Tap with a position, hence the using declaration
     // above.
-    void Tap() { Tap({540, 960}); }  // the middle of the screen
+    void Tap() { Tap(kMiddle); }
+
+    // Partway through the opening or the peel: the gizmo follows the percent, and a press would
+    // not be taken.
+    void ExpectMoving(float percent) {
+        EXPECT_NEAR(fill->percent, percent, 1e-5f);
+        EXPECT_NEAR(bend->gizmoPosition.x, kGizmoMin + (kGizmoMax - kGizmoMin) * fill->percent, 1e-5f);
+        EXPECT_FALSE(fill->canDrag);
+    }
+    // Open and at rest until the player presses; nothing has been called back.
+    void ExpectWaiting() {
+        EXPECT_FLOAT_EQ(fill->percent, 0.3f);
+        EXPECT_FLOAT_EQ(bend->gizmoPosition.x, -0.5f);
+        EXPECT_TRUE(fill->canDrag) << "still waiting for a press";
+        EXPECT_EQ(completed, 0);
+    }
+    // At the end of the peel. Whether a callback ran is for the test to check.
+    void ExpectPeeledOff() {
+        EXPECT_FLOAT_EQ(fill->percent, 1.0f);
+        EXPECT_FLOAT_EQ(bend->gizmoPosition.x, kGizmoMax);
+    }
 
     engine::Bend* bend = nullptr;
     FillDecal* fill = nullptr;
@@ -50,31 +79,26 @@
     fill->Init(nullptr);
     Seconds(0.25f);
     // OutQuad(0.5) is 0.75, so percent is 0.225 here and the gizmo's x is -0.875.
-    EXPECT_NEAR(fill->percent, 0.3f * OutQuad(0.5f), 1e-5f);
-    EXPECT_NEAR(bend->gizmoPosition.x, -2.0f + 5.0f * fill->percent, 1e-5f);
-    EXPECT_FALSE(fill->canDrag);
+    ExpectMoving(0.3f * OutQuad(0.5f));
     Seconds(0.25f);
-    EXPECT_FLOAT_EQ(fill->percent, 0.3f);
-    EXPECT_FLOAT_EQ(bend->gizmoPosition.x, -0.5f);
-    EXPECT_TRUE(fill->canDrag);
+    ExpectWaiting();
     ASSERT_TRUE(bend->Built());
     EXPECT_FLOAT_EQ(bend->Built()->gizmoPosition.x, -0.5f) << "the sheet is bent to match in the same frame";
 }
 
 TEST_F(FillDecalTest, APressPeelsItOffAndCompletesOnce) {
     Opened();
-    Down({540, 960});  // the peel's first frame
+    Down(kMiddle);  // the peel's first frame
     EXPECT_FALSE(fill->canDrag) << "taken at once";
-    Up({540, 960});
+    Up(kMiddle);
     // The press and the release take a frame each, so this reaches frame 16 of the peel's 32. The
     // next 15 stop one frame short of the end.
     Frames(14);
-    EXPECT_NEAR(fill->percent, 0.3f + 0.7f * OutQuad(0.5f), 1e-5f);
+    ExpectMoving(0.3f + 0.7f * OutQuad(0.5f));
     Frames(15);
     EXPECT_EQ(completed, 0);
     Frames(1);
-    EXPECT_FLOAT_EQ(fill->percent, 1.0f);
-    EXPECT_FLOAT_EQ(bend->gizmoPosition.x, 3.0f);
+    ExpectPeeledOff();
     EXPECT_EQ(completed, 1);
     Tap();
     Seconds(1.0f);
@@ -82,15 +106,13 @@
 }
 
 TEST_F(FillDecalTest, APressBeforeTheOpeningEndsDoesNothing) {
-    fill->Init([this] { ++completed; });
+    StartOpening();
     Frames(4);
     // Falls within the half-second opening. The press is dropped, not remembered, so the sheet
     // still waits at 0.3 a second later.
     Tap();
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(fill->percent, 0.3f);
-    EXPECT_TRUE(fill->canDrag) << "still waiting for a press";
-    EXPECT_EQ(completed, 0);
+    ExpectWaiting();
 }
 
 TEST_F(FillDecalTest, APressOnTheUserInterfaceDoesNotPeel) {
@@ -100,8 +122,7 @@
     Opened();
     Tap({100, 100});
     Seconds(1.0f);
-    EXPECT_TRUE(fill->canDrag);
-    EXPECT_EQ(completed, 0);
+    ExpectWaiting();
 }
 
 // A null callback must not stop the peel from reaching its end.
@@ -110,7 +131,7 @@
     Seconds(FillDecal::Duration);
     Tap();
     Seconds(FillDecal::Duration);
-    EXPECT_FLOAT_EQ(fill->percent, 1.0f);
+    ExpectPeeledOff();
 }
 
 }  // namespace
